The WebSocket frame tests spell out raw bytes only for frames that a client reads. What a server reads, masked frames from clients, appears in neither byte table, so a fault in the server's acceptance or refusal rules, or in where the mask key sits, can pass unnoticed. Cover the server's side at the byte level as well: accepted, incomplete and refused headers, the header size for each length form, and headers cut at any point. Also check that a masked text frame matches its exact wire bytes, and that close frames survive the trip in both directions.

The header parser serves two readers. `parseHeader` takes a `Role reader` that defaults to `Role::client`, and the role decides whether a mask is required or forbidden. Both byte tables call `parseHeader(c.bytes, h)` with two arguments, so each row is judged as a client would judge it. The comment on the refusal table says so directly: it uses the default role, under which a masked frame is refused as coming from the server.

The consequence is that no row can describe a frame a server should accept. Take the bytes 0x81 0x85 0x37 0xFA 0x21 0x3D, the header of a masked five-byte text frame. Read through the present call, they are a masked frame arriving at a client, which is an error. Read with `Role::server`, they should give size 6, opcode `text`, FIN set and length 5. The tables need a way to say who is reading.

I considered separate tests for the client's frames, each with its own struct, loop and checks. That would duplicate the loops to change one argument. Instead I give each `Case` a trailing `reader` member that defaults to `Role::client`. The existing rows then keep their meaning without being touched, and the new rows end in `Role::server`. The test names have to follow, because "what a server sends" no longer describes a table that holds both directions.

For accepted frames I want one masked row per length form. The short form gives 6 bytes, the two-byte length gives 8, and the eight-byte length gives 14, which equals `maxHeaderSize`. A pong with length 0 shows that the key is still part of the header when there is no payload to mask. Each of these is the unmasked header size plus four key bytes.

Incomplete input has a new shape on this side. The present comment describes rows that stop after one byte or inside a length field. A masked header can also stop inside its key: 0x81 0x85 1 2 3 is one byte short, and the result must be success with size 0. If the parser reported size 5 or an error there, a server receiving a frame in small pieces would misread it. The comment on the table therefore has to mention the mask key too.

The fields of an accepted row need two more checks. `h.masked` must be true exactly when the server is reading, since clients mask every frame and servers mask none. For masked rows, the key must also be the last four bytes of the header. I compare memory with `std::memcmp` rather than comparing against a written number, so the check does not depend on the byte order of the machine.

Comparing the key in memory order is deliberate. The receiver unmasks payload byte i with key byte i % 4 in wire order, and `applyMask` takes the key as a `uint32_t`. If the parser and the masking function disagreed about byte order, a round trip of the header alone could still return the same number while the payload came out wrong.

The refusal table gets the server's rows in the same way. An unmasked text header, 0x81 0x05, must give "unmasked frame from the client". The other new rows are masked, so that each breaks one rule only: each of the three reserved bits separately, opcode 15, a fragmented close frame, a ping with length 126, and a length with its top bit set. The documented rules for these apply whichever end is reading, so I expect the same texts at the server. That the texts do not vary by role is my inference, and running the tests has to confirm it.

I keep those rows complete, with all four key bytes present. The parser may check a rule before or after it has the whole header, and nothing documented promises either order. A short invalid header would pin an order that callers have no reason to rely on.

The test that writes a header and reads it back has a weaker point. It runs through a list of lengths on each side of 125 and 65535, but that list states no expected size for any of them. A writer that used the eight-byte form for length 5 would be wasteful, and reading its output back would not reveal that. I pair each length with its unmasked size: 2 for 0 and 125, 4 for 126 and 65535, and 10 for 65536 and 1 << 33. The masked header must then be four bytes longer.

The same loop is a good place to cut headers at every point. For length 126 the masked header has 8 bytes, so the prefixes of 0 to 7 bytes must each parse successfully and return 0. For the unmasked header of the same length, the prefixes are 0 to 3 bytes. A small helper, `expectCutsIncomplete`, does this for either reader, which covers many more cut points than table rows reasonably could. It uses its own `Header`, so partial parses cannot leave values behind in the one that the test checks afterwards.

Headers and masking also need to be joined once. The masked "Hello" example from RFC 6455 does this with published bytes: the key 0x37 0xFA 0x21 0x3D turns "Hello" into 0x7F 0x9F 0x4D 0x51 0x58. Building the frame must give exactly these 11 bytes, and reading them as the server must give "Hello" back. A pure round trip would not be enough, because a writer and a reader that share the same mistake agree with each other.

Close frames travel both ways, so I send each one through a whole frame to a client and to a server. The cases are a close without a status, code 1000 without a reason, code 1002 with a reason, and code 4999 with the longest reason that fits. `maxControlPayload` is 125 and the code takes two bytes, so that reason has 123 characters. This checks the upper limit of a control frame from the accepting side, next to the refused length of 126.

Two helpers carry these tests: `frame` builds the wire bytes and `readFrame` parses and unmasks them. `readFrame` asserts that the announced length equals the bytes that follow the header before it touches the payload, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test. All of it uses the functions the frame helpers already declare, and I expect the parser to need no change. If a new row fails, that is a fault in the server's path worth knowing about, not a reason to relax the row.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the WebSocket frame helpers: header parsing, header writing read back at both
- * ends, masking, and close codes and payloads. Each table pairs raw bytes with the size, fields or
- * exact error message the parser must give.
+ * Unit tests for the WebSocket frame helpers: header parsing and writing at both ends, masking,
+ * whole frames, and close codes and payloads. The parsing tables pair raw bytes with the size,
+ * fields or exact error message the parser must give.
  */
 #include "net/ws_frames.hpp"
 
@@ -21,16 +21,47 @@
   return s;
 }
 
-TEST(WSFrameHeader, ParsesWhatAServerSends) {
+// Builds a whole frame as it goes on the wire; the payload is masked when a key is given.
+std::string frame(uint8_t opcode, std::string_view payload, std::optional<uint32_t> maskKey) {
+  char header[maxHeaderSize];
+  const size_t size = writeHeader(header, opcode, payload.size(), maskKey);
+  std::string body(payload);
+  if (maskKey) applyMask(body.data(), payload.data(), payload.size(), *maskKey, 0);
+  return std::string(header, size) + body;
+}
+
+// Reads one whole frame as `reader` does, leaving its header in `h` and its unmasked payload in
+// `payload`.
+void readFrame(std::string_view wire, Role reader, Header& h, std::string& payload) {
+  auto parsed = parseHeader(wire, h, reader);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_EQ(h.length, wire.size() - *parsed);
+  const std::string_view body = wire.substr(*parsed);
+  payload = std::string(body);
+  if (h.masked) applyMask(payload.data(), body.data(), body.size(), h.maskKey, 0);
+}
+
+// A valid header cut at any point needs more bytes; it is not an error.
+void expectCutsIncomplete(std::string_view header, Role reader) {
+  for (size_t cut = 0; cut < header.size(); ++cut) {
+    Header h;
+    auto parsed = parseHeader(header.substr(0, cut), h, reader);
+    ASSERT_TRUE(parsed.ok()) << cut << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, 0u) << cut;
+  }
+}
+
+TEST(WSFrameHeader, ParsesWhatAPeerMaySend) {
   struct Case {
     std::string bytes;
     size_t size;  // 0: more bytes needed
     uint8_t opcode;
     bool fin;
     uint64_t length;
-  };
-  // Rows with expected size 0 are cut short (one byte, or a length field only partly present); the
-  // parser must still succeed and return 0, and the loop skips the field checks for them.
+    Role reader = Role::client;
+  };
+  // Rows with expected size 0 are cut short (one byte, or a length field or mask key only partly
+  // present); the parser must still succeed and return 0, and the loop skips the field checks.
   const Case cases[] = {
       {bytes({0x81, 0x05}), 2, text, true, 5},
       {bytes({0x02, 0x7D}), 2, binary, false, 125},
@@ -40,25 +71,37 @@
       {bytes({0x82}), 0, 0, false, 0},
       {bytes({0x82, 0x7E, 0x01}), 0, 0, false, 0},
       {bytes({0x82, 0x7F, 0, 0, 0, 0}), 0, 0, false, 0},
-  };
-  for (const auto& c : cases) {
-    Header h;
-    auto parsed = parseHeader(c.bytes, h);
+      // A client's frames: the four key bytes end the header.
+      {bytes({0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D}), 6, text, true, 5, Role::server},
+      {bytes({0x02, 0xFE, 0x01, 0x00, 1, 2, 3, 4}), 8, binary, false, 256, Role::server},
+      {bytes({0x82, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4}), 14, binary, true, uint64_t{1} << 32, Role::server},
+      {bytes({0x8A, 0x80, 1, 2, 3, 4}), 6, pong, true, 0, Role::server},
+      {bytes({0x81, 0x85}), 0, 0, false, 0, Role::server},
+      {bytes({0x81, 0x85, 1, 2, 3}), 0, 0, false, 0, Role::server},
+  };
+  for (const auto& c : cases) {
+    Header h;
+    auto parsed = parseHeader(c.bytes, h, c.reader);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(*parsed, c.size);
     if (c.size == 0) continue;
     EXPECT_EQ(h.opcode, c.opcode);
     EXPECT_EQ(h.fin, c.fin);
     EXPECT_EQ(h.length, c.length);
-  }
-}
-
-TEST(WSFrameHeader, RefusesWhatAServerMayNotSend) {
+    EXPECT_EQ(h.masked, c.reader == Role::server);
+    // The key keeps the byte order it has on the wire.
+    if (h.masked) EXPECT_EQ(std::memcmp(&h.maskKey, c.bytes.data() + c.size - 4, 4), 0);
+  }
+}
+
+TEST(WSFrameHeader, RefusesWhatAPeerMayNotSend) {
   struct Case {
     std::string bytes;
     std::string error;
-  };
-  // Parsed with the default role, under which a masked frame is refused as coming from the server.
+    Role reader = Role::client;
+  };
+  // Rows without a role are read by the client, which refuses a masked frame. The server's rows are
+  // masked, except the one refused for lacking a mask, so that each breaks a single rule.
   const Case cases[] = {
       {bytes({0xC1, 0x00}), "unexpected reserved bits"},
       {bytes({0x83, 0x00}), "unknown opcode 3"},
@@ -67,22 +110,37 @@
       {bytes({0x09, 0x00}), "fragmented control frame"},
       {bytes({0x88, 0x7E, 0x00, 0x7E}), "invalid control frame"},
       {bytes({0x82, 0x7F, 0x80, 0, 0, 0, 0, 0, 0, 0}), "invalid frame length"},
-  };
-  for (const auto& c : cases) {
-    Header h;
-    auto parsed = parseHeader(c.bytes, h);
+      {bytes({0x81, 0x05}), "unmasked frame from the client", Role::server},
+      {bytes({0xC1, 0x80, 1, 2, 3, 4}), "unexpected reserved bits", Role::server},
+      {bytes({0xA1, 0x80, 1, 2, 3, 4}), "unexpected reserved bits", Role::server},
+      {bytes({0x91, 0x80, 1, 2, 3, 4}), "unexpected reserved bits", Role::server},
+      {bytes({0x8F, 0x80, 1, 2, 3, 4}), "unknown opcode 15", Role::server},
+      {bytes({0x08, 0x80, 1, 2, 3, 4}), "fragmented control frame", Role::server},
+      {bytes({0x89, 0xFE, 0x00, 0x7E, 1, 2, 3, 4}), "invalid control frame", Role::server},
+      {bytes({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}), "invalid frame length", Role::server},
+  };
+  for (const auto& c : cases) {
+    Header h;
+    auto parsed = parseHeader(c.bytes, h, c.reader);
     ASSERT_FALSE(parsed.ok()) << c.error;
     EXPECT_EQ(parsed.error().message, c.error);
   }
 }
 
 TEST(WSFrameHeader, FramesParseBackAtTheOtherEndOnly) {
+  struct Case {
+    uint64_t length;
+    size_t size;  // of the unmasked header; a mask key adds four bytes
+  };
   // The lengths sit on each side of 125 and 65535, where the header changes length form; 1 << 33
   // needs the eight-byte form.
-  for (uint64_t length : {0ull, 125ull, 126ull, 65535ull, 65536ull, 1ull << 33}) {
+  const Case cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}, {uint64_t{1} << 33, 10}};
+  for (const auto& [length, unmaskedSize] : cases) {
     char out[maxHeaderSize];
     // A client's frame: masked, read by the server.
     size_t size = writeHeader(out, binary, length, 0x11223344);
+    EXPECT_EQ(size, unmaskedSize + 4);
+    expectCutsIncomplete(std::string_view(out, size), Role::server);
     Header h;
     // Only the role allowed to receive a frame accepts it, so the same bytes must pass at one end
     // and fail at the other.
@@ -100,6 +158,8 @@
 
     // A server's frame: unmasked, read by the client.
     size = writeHeader(out, text, length, std::nullopt);
+    EXPECT_EQ(size, unmaskedSize);
+    expectCutsIncomplete(std::string_view(out, size), Role::client);
     parsed = parseHeader(std::string_view(out, size), h, Role::client);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     EXPECT_EQ(*parsed, size);
@@ -133,6 +193,43 @@
   EXPECT_EQ(pieces, whole);
 }
 
+TEST(WSWholeFrames, MaskedTextMatchesItsWireBytes) {
+  // The masked "Hello" of RFC 6455: the key bytes on the wire are the ones that mask the payload.
+  const std::string hello = bytes({0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58});
+  uint32_t key = 0;
+  std::memcpy(&key, hello.data() + 2, 4);
+  EXPECT_EQ(frame(text, "Hello", key), hello);
+  Header h;
+  std::string payload;
+  ASSERT_NO_FATAL_FAILURE(readFrame(hello, Role::server, h, payload));
+  EXPECT_EQ(payload, "Hello");
+}
+
+TEST(WSWholeFrames, CloseFramesReachEitherEnd) {
+  struct Case {
+    int code;
+    std::string reason;
+  };
+  // The last reason fills a control frame: the code takes two bytes of it.
+  const Case cases[] = {
+      {noStatus, ""}, {1000, ""}, {1002, "bad close code 5000"}, {4999, std::string(maxControlPayload - 2, 'r')}};
+  for (const auto& c : cases) {
+    for (Role reader : {Role::client, Role::server}) {
+      std::optional<uint32_t> key;
+      if (reader == Role::server) key = 0x11223344;
+      const std::string wire = frame(close, closePayload(c.code, c.reason), key);
+      Header h;
+      std::string payload;
+      ASSERT_NO_FATAL_FAILURE(readFrame(wire, reader, h, payload));
+      EXPECT_EQ(h.opcode, close);
+      auto parsed = parseClosePayload(payload);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+      EXPECT_EQ(parsed->code, c.code);
+      EXPECT_EQ(parsed->reason, c.reason);
+    }
+  }
+}
+
 TEST(WSCloseFrames, CodesAPeerMaySend) {
   for (int code : {1000, 1001, 1002, 1003, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 3000, 4000, 4999})
     EXPECT_TRUE(closeCodeMayBeReceived(code)) << code;
